Prefix decoding in the instruction decoder is hard to review and easy to break. prefixes_stage handles emulate, legacy, REX, REX2, VEX, EVEX and XOP prefixes in one long body. The map, p and W bits of a VEX-style prefix are picked out of raw bytes again in the opcode stage, with separate special cases for the 2-byte form. The default operand and address sizes are also written out twice. Please restructure this so that each kind of prefix is decoded on its own and each of these rules is stated once. Results, lengths and record contents must stay exactly as they are.

prefixes_stage does several unrelated jobs in one body. It matches the emulate marker, collects legacy prefixes into slots, moves the last one into place, and then runs a long if chain for REX, REX2 and the VEX family. Each job has its own reason for returning early or falling through, and a reader has to keep all of them in mind to check any one. The function is correct as far as I can tell, so what I want to fix is its structure.

The second problem is that the payload layout of a VEX-style prefix is known in too many places. instruction_last_prefix chooses between bytes[1] and bytes[2] depending on whether nbytes is 2, and then masks with 3. opcode_stage makes the same choice again to compute its local p. The W bit is tested once in the prefix code, guarded by id != prefix_vex2, and once in opcode_stage, guarded by nbytes != 2. The map number comes from a nested conditional in one branch and from a bare mask in the XOP branch.

These guards are largely redundant already. For the 2-byte form the prefix code stores b1 & 0x7f in bytes[2], which gives that byte the layout of the 3-byte form with W cleared. After this normalization the low two bits of bytes[2] are the p bits in every form, and bit 7 is W in every form. The later code does not make use of that, so the work is done once and then worked around.

I therefore want three small readers, vex_p, vex_w and vex_map, placed next to has_vex. The first two read bytes[2] without asking which form it is. vex_map still has to look at the first byte, because C5 has no map field and implies map 1, EVEX has three map bits, and C4 and XOP have five. With these in place, instruction_last_prefix becomes a single return for the VEX case, and opcode_stage passes the readers' results straight to the attribute lookups.

An alternative is to store the decoded map, p and W in the record while the prefix is read. That needs new members in decoded_instruction, which is declared in the header and used by the exception handler and the tests. Deriving the values from bytes already in the record costs a mask or two, and it leaves the layout of the record alone.

Take the bytes C5 F9 6F in 64-bit mode. The prefix code stores C5 and F9 and puts 79 into bytes[2]. Today p comes from bytes[1], and F9 & 3 is 1. W is false because nbytes is 2. With the readers, p comes from bytes[2], and 79 & 3 is also 1, while 79 & 0x80 is 0, so W is false without a special case. The map is 1 either way. The example also shows why the 0x7f mask has to stay: F9 has bit 7 set, and copying it unmasked would make vex_w report true.

For the prefixes themselves, I split the stage where its jobs already divide. take_emulate_prefix keeps the marker matching, and take_legacy_prefixes keeps the slot loop and the move of the last prefix. Neither of them can fail, so both return void. The bodies of these two parts can stay as they are, which keeps the subtle slot handling out of the rewrite. One comment in the loop says that a fifth distinct prefix goes on to "the tests below". Those tests will live in another function, so the comment has to name prefixes_stage instead.

REX and REX2 are the same operation with a different length. Both check that one byte beyond the prefix exists, copy the prefix bytes, set nbytes, and look at bit 3 of the last byte for W. A single take_rex with a length n covers both, provided that the bounds check is can_peek(insn, n). That gives offset 1 for REX and offset 2 for REX2, which are exactly the offsets checked today. For 66 48 followed by an opcode, operand_size still goes from 4 to 2 in the legacy loop and then to 8 in take_rex.

The VEX family gets take_vex, and the question whether the bytes are a prefix at all goes to starts_vex. At present that decision is a taken variable that is computed and then sometimes overridden for 8F. As a function it reads as two rules. An 8F whose next byte has a zero reg field is POP in either mode. Otherwise the prefix is accepted in 64-bit mode, and outside it only when the top two bits of the next byte are set. Putting the POP rule first does not change the outcome, because the present code lets it override the mode test anyway.

Not being a prefix is different from failing, and the split has to preserve this. For C5 06 in 32-bit mode, the top two bits of 06 are clear, so the bytes belong to the older instruction. The present code leaves the position and the vex field alone and goes on to set the three got flags. In the new structure take_vex returns 0 without consuming anything, and prefixes_stage reaches the same flag assignments. A buffer that ends inside a prefix returns decode_error_short before the flags are set, both now and afterwards.

prefixes_stage itself then becomes a short sequence: the emulate prefix, the legacy prefixes, the check that a byte follows, and a choice between take_rex and take_vex. It still modifies the record before it may fail, so decode_prefixes still has to reset the fields on an error. I keep that remark in the comment above the function, since it explains code that sits a long way from it.

That reset repeats two lines of instruction_init: operand size 4, and address size 8 or 4 depending on the mode. The legacy loop toggles these sizes with XOR, so the reset has to agree with the initial values or a retry would start from the wrong size. A small set_default_sizes used in both places makes that agreement certain. It reads the mode from insn->x86_64, and instruction_init assigns that member just before the sizes, so the order there is already right.

In opcode_stage the EVEX rule for 16-bit operands keeps its exact condition: the attribute has attr_evex_scalable, W is 0 and p is 1. For a prefix 62 F1 7D 48, bytes[1] & 0x07 gives map 1, and 7D gives p 1 and W 0, so operand_size becomes 2 exactly when the table marks the opcode as scalable. The check that only a 62 prefix may carry an attr_evex_only word still reads vex->bytes[0], so the local vex pointer remains useful there.

Because nothing observable may change, tests should compare whole records and not just return values. Useful inputs are C5, C4, 62 and 8F prefixes in both modes, including 8F C0, which has to remain a POP, and C5 06 in 32-bit mode. Buffers cut off after each prefix byte should pin down the short results, and a second decode_prefixes call on a buffer holding only 66 should show that the sizes are restored. The program already has comparison and fuzz tests around decode_instruction and decode_length, and they probably exercise most of these paths, but the particular byte sequences above are worth checking explicitly.

@@ -42,26 +42,38 @@
 
 bool has_vex(const decoded_instruction* insn) { return insn->vex_prefix.nbytes != 0; }
 
+// The payload fields of a VEX, EVEX or XOP prefix; meaningful only when has_vex holds. take_vex
+// gives byte 2 of the 2-byte form the layout of the longer ones, so p and W need no case for it.
+
+// The values (0 none, 1 66, 2 F3, 3 F2) match the variant numbers of the attribute tables.
+uint32_t vex_p(const decoded_instruction* insn) { return insn->vex_prefix.bytes[2] & 3; }
+
+bool vex_w(const decoded_instruction* insn) { return (insn->vex_prefix.bytes[2] & 0x80) != 0; }
+
+// C5 has no map field and implies map 1, the 0F map. EVEX carries three map bits, C4 and XOP five.
+uint32_t vex_map(const decoded_instruction* insn) {
+  const instruction_field* vex = &insn->vex_prefix;
+  if (vex->bytes[0] == 0xc5) return 1;
+  return vex->bytes[1] & (vex->bytes[0] == 0x62 ? 0x07 : 0x1f);
+}
+
 // The variant-selecting prefix: VEX/EVEX/XOP p bits, else the last legacy
 // prefix when it is 66, F3 or F2.
 uint32_t instruction_last_prefix(const decoded_instruction* insn) {
-  if (has_vex(insn)) {
-    // The p bits sit in the low two bits of the last prefix byte of 2-byte VEX, but in byte 2 of
-    // the longer forms. Their values (0 none, 1 66, 2 F3, 3 F2) match the variant numbers of the
-    // attribute tables.
-    uint8_t p_byte = insn->vex_prefix.nbytes == 2 ? insn->vex_prefix.bytes[1] : insn->vex_prefix.bytes[2];
-    return p_byte & 3;
-  }
+  if (has_vex(insn)) return vex_p(insn);
   return last_prefix_id(insn->prefixes.bytes[3]);
 }
 
 bool is_x86_64(const decoded_instruction* insn) { return insn->x86_64 != 0; }
 
-// Consumes the optional emulate prefix, then the legacy prefixes, then at most one REX, REX2, VEX,
-// EVEX or XOP prefix, which must directly precede the opcode. It also settles address_size and the
-// first value of operand_size, which later stages rely on. It changes the record before it can
-// fail, so decode_prefixes has to reset those fields.
-int prefixes_stage(decoded_instruction* insn) {
+// The sizes that hold before any prefix is read; x86_64 must already be set.
+void set_default_sizes(decoded_instruction* insn) {
+  insn->operand_size = 4;
+  insn->address_size = is_x86_64(insn) ? 8 : 4;
+}
+
+// Consumes the emulate prefix if the complete marker is there.
+void take_emulate_prefix(decoded_instruction* insn) {
   // Emulate prefixes: UD2 followed by "xen" or "kvm".
   static constexpr uint8_t emulate_patterns[2][5] = {{0x0f, 0x0b, 0x78, 0x65, 0x6e}, {0x0f, 0x0b, 0x6b, 0x76, 0x6d}};
   if (can_peek(insn, 4)) {
@@ -77,8 +89,10 @@
       }
     }
   }
-
-  // Legacy prefixes: four slots; a repeated prefix is only counted.
+}
+
+// Consumes the legacy prefixes: four slots; a repeated prefix is only counted.
+void take_legacy_prefixes(decoded_instruction* insn) {
   instruction_field* prefixes = &insn->prefixes;
   int stored = 0;
   uint8_t last = 0;
@@ -92,7 +106,7 @@
     for (int i = 0; i < stored; ++i) seen = seen || prefixes->bytes[i] == byte;
     if (!seen) {
       // A fifth distinct prefix finds no slot. The loop stops without consuming it, and the byte
-      // goes on to the tests below and then to the opcode stage.
+      // goes on to the tests in prefixes_stage and then to the opcode stage.
       if (stored == 4) break;
       prefixes->bytes[stored++] = byte;
       // The XOR switches between the two sizes: 8 ^ 12 = 4 in 64-bit mode and 4 ^ 6 = 2 in 32-bit
@@ -120,51 +134,71 @@
     }
     prefixes->bytes[3] = last;
   }
-
+}
+
+// Consumes a REX prefix (n 1) or a REX2 prefix with its payload (n 2).
+int take_rex(decoded_instruction* insn, int n) {
+  // Offset n is the byte after the prefix: an opcode has to follow.
+  if (!can_peek(insn, n)) return decode_error_short;
+  instruction_field* rex = &insn->rex_prefix;
+  for (int i = 0; i < n; ++i) rex->bytes[i] = peek(insn, i);
+  rex->nbytes = uint8_t(n);
+  // W is bit 3 of the last byte in both forms. It overrides an earlier 66: 66 48 takes
+  // operand_size from 4 to 2 and then to 8.
+  if (rex->bytes[n - 1] & 8) insn->operand_size = 8;
+  insn->next_byte += n;
+  return 0;
+}
+
+// Whether b1, the byte after C5, C4, 62 or 8F, makes that byte a prefix and not the opcode of LDS,
+// LES, BOUND or POP.
+bool starts_vex(const decoded_instruction* insn, uint32_t id, uint8_t b1) {
+  // 8F with a ModRM reg field of 0 is POP, in 64-bit mode as well. XOP maps start at 8, which
+  // sets at least one of these bits.
+  if (id == prefix_xop && (b1 & 0x38) == 0) return false;
+  // In 32-bit mode b1 may be the ModRM of the older instruction. Those need a memory operand, so
+  // mod 3 (top two bits set) can only mean the prefix.
+  return is_x86_64(insn) || (b1 & 0xc0) == 0xc0;
+}
+
+// Consumes a VEX, EVEX or XOP prefix. Returns 0 without consuming anything when the bytes are one
+// of the older instructions.
+int take_vex(decoded_instruction* insn, uint32_t id) {
+  if (!can_peek(insn, 1)) return decode_error_short;
+  uint8_t b1 = peek(insn, 1);
+  if (!starts_vex(insn, id, b1)) return 0;
+  int n = id == prefix_vex2 ? 2 : id == prefix_evex ? 4 : 3;
+  if (!can_peek(insn, n - 1)) return decode_error_short;
+  instruction_field* vex = &insn->vex_prefix;
+  for (int i = 0; i < n; ++i) vex->bytes[i] = peek(insn, i);
+  // Gives the 2-byte form the layout of the 3-byte one, with the low bits in byte 2 and W cleared,
+  // because bit 7 of b1 is not W. nbytes stays 2, so the length and the form can still be told.
+  if (id == prefix_vex2) vex->bytes[2] = b1 & 0x7f;
+  vex->nbytes = uint8_t(n);
+  if (is_x86_64(insn) && vex_w(insn)) insn->operand_size = 8;
+  insn->next_byte += n;
+  return 0;
+}
+
+// Consumes the optional emulate prefix, then the legacy prefixes, then at most one REX, REX2, VEX,
+// EVEX or XOP prefix, which must directly precede the opcode. It also settles address_size and the
+// first value of operand_size, which later stages rely on. It changes the record before it can
+// fail, so decode_prefixes has to reset those fields.
+int prefixes_stage(decoded_instruction* insn) {
+  take_emulate_prefix(insn);
+  take_legacy_prefixes(insn);
   // Prefixes alone are not an instruction; at least an opcode byte has to follow.
   if (!can_peek(insn, 0)) return decode_error_short;
-  uint8_t byte = peek(insn, 0);
-  uint32_t id = prefix_id(opcode_attribute(byte));
+  uint32_t id = prefix_id(opcode_attribute(peek(insn, 0)));
+  int result = 0;
   // Outside 64-bit mode the bytes 40-4F and D5 are ordinary opcodes, so they are left for
   // opcode_stage.
-  if (is_x86_64(insn) && id == prefix_rex) {
-    if (!can_peek(insn, 1)) return decode_error_short;
-    insn->rex_prefix.bytes[0] = byte;
-    insn->rex_prefix.nbytes = 1;
-    // W overrides an earlier 66: 66 48 takes operand_size from 4 to 2 and then to 8.
-    if (byte & 8) insn->operand_size = 8;
-    insn->next_byte++;
-  } else if (is_x86_64(insn) && id == prefix_rex2) {
-    if (!can_peek(insn, 2)) return decode_error_short;
-    uint8_t payload = peek(insn, 1);
-    insn->rex_prefix.bytes[0] = byte;
-    insn->rex_prefix.bytes[1] = payload;
-    insn->rex_prefix.nbytes = 2;
-    if (payload & 8) insn->operand_size = 8;
-    insn->next_byte += 2;
+  if (is_x86_64(insn) && (id == prefix_rex || id == prefix_rex2)) {
+    result = take_rex(insn, id == prefix_rex ? 1 : 2);
   } else if (id == prefix_vex2 || id == prefix_vex3 || id == prefix_evex || id == prefix_xop) {
-    if (!can_peek(insn, 1)) return decode_error_short;
-    uint8_t b1 = peek(insn, 1);
-    // In 32-bit mode the next byte may be the ModRM of the older instruction. Those need a memory
-    // operand, so mod 3 (top two bits set) can only mean the prefix.
-    bool taken = is_x86_64(insn) || (b1 & 0xc0) == 0xc0;  // else LDS, LES, BOUND (or POP)
-    // 8F with a ModRM reg field of 0 is POP, in 64-bit mode as well. XOP maps start at 8, which
-    // sets at least one of these bits.
-    if (id == prefix_xop && (b1 & 0x38) == 0) taken = false;
-    if (taken) {
-      int n = id == prefix_vex2 ? 2 : id == prefix_evex ? 4 : 3;
-      if (!can_peek(insn, n - 1)) return decode_error_short;
-      instruction_field* vex = &insn->vex_prefix;
-      for (int i = 0; i < n; ++i) vex->bytes[i] = peek(insn, i);
-      // Gives the 2-byte form the layout of the 3-byte one, with the low bits in byte 2 and W
-      // cleared, because bit 7 of b1 is not W. nbytes stays 2, so the length and the form can
-      // still be told.
-      if (id == prefix_vex2) vex->bytes[2] = b1 & 0x7f;
-      vex->nbytes = uint8_t(n);
-      if (id != prefix_vex2 && is_x86_64(insn) && (vex->bytes[2] & 0x80)) insn->operand_size = 8;
-      insn->next_byte += n;
-    }
-  }
+    result = take_vex(insn, id);
+  }
+  if (result != 0) return result;
   // All three flags are set together, also for absent prefixes: got says the stage has run, while
   // nbytes says whether the prefix is there.
   insn->prefixes.got = 1;
@@ -187,17 +221,13 @@
   if (has_vex(insn)) {
     const instruction_field* vex = &insn->vex_prefix;
     if (vex->bytes[0] == 0x8f) {
-      insn->attribute = xop_attribute(byte, vex->bytes[1] & 0x1f);
+      insn->attribute = xop_attribute(byte, vex_map(insn));
       if (!(insn->attribute & attr_vex)) return decode_error_invalid;
     } else {
-      // C5 has no map field and implies map 1, the 0F map. C4 carries five map bits, EVEX three.
-      uint32_t map = vex->bytes[0] == 0xc5 ? 1 : vex->bytes[0] == 0xc4 ? vex->bytes[1] & 0x1f : vex->bytes[1] & 0x07;
-      uint32_t p = (vex->nbytes == 2 ? vex->bytes[1] : vex->bytes[2]) & 3;
-      bool w = vex->nbytes != 2 && (vex->bytes[2] & 0x80);
-      insn->attribute = vex_attribute(byte, map, p);
+      insn->attribute = vex_attribute(byte, vex_map(insn), vex_p(insn));
       // This is the EVEX counterpart of the 66 prefix: W 0 with p 1 selects 16-bit operands. An
       // operand_size of 8 set from W in the prefix stage is left alone.
-      if ((insn->attribute & attr_evex_scalable) && !w && p == 1) insn->operand_size = 2;
+      if ((insn->attribute & attr_evex_scalable) && !vex_w(insn) && vex_p(insn) == 1) insn->operand_size = 2;
       if ((insn->attribute & attr_evex_only) && vex->bytes[0] != 0x62) return decode_error_invalid;
       // A group's word may lack attr_vex because its members differ; modrm_stage repeats the test
       // once the member is known.
@@ -377,8 +407,7 @@
   instruction->end_buffer = instruction->buffer + length;
   instruction->next_byte = instruction->buffer;
   instruction->x86_64 = x86_64 ? 1 : 0;
-  instruction->operand_size = 4;
-  instruction->address_size = x86_64 ? 8 : 4;
+  set_default_sizes(instruction);
 }
 
 int decode_prefixes(decoded_instruction* insn) {
@@ -392,8 +421,7 @@
     insn->rex_prefix = instruction_field{};
     insn->vex_prefix = instruction_field{};
     insn->emulate_prefix_size = 0;
-    insn->operand_size = 4;
-    insn->address_size = insn->x86_64 ? 8 : 4;
+    set_default_sizes(insn);
   }
   return result;
 }
